The script functions in the extension argument test call just the built-in string, so a package function calling another by name is untested there. Cover such a nested call, both when it succeeds and when the inner function fails, because both functions use the same argument slots.

The script text in this test defines join, broken and hollow. join builds its result from string and its own arguments, broken reads a name that does not exist, and hollow has no code. No body names another package function, so the test only has calls that start from C++. All code shares one set of argument slots, so the riskier situation is one function calling another: the inner call overwrites slots that the outer body still needs to read.

I add two functions to the same script file. relay passes argument0 + 1 and argument1 to join, then appends its own argument2. chain turns its argument into a string and then calls broken. I prefer this to a separate test because join and broken already have the bodies I need, and the caller's slots are already filled with known text. Ids 4 and 5 leave id 3 unused, which the later unknown-id check depends on. hollow stays the last define, as the comment above the script text says, so the new sections go before broken.

For relay, I pass 4, "|" and " kept". join receives 5 and "|" and should read real 0 in its third slot, so it returns "5|0", and relay returns "5|0 kept". If the outer argument2 leaked into join, " kept" would take the place of the 0. If the slots did not come back after join, the ending would be wrong instead. Today join's body exercises only the first mistake, and only when called from C++. The name join also has to resolve to the variable-count function with id 0 for relay to get this result.

For chain, I pass 4 and expect call_extension to return false, since broken fails inside it. Two levels of saved slots then have to unwind, so I check that slots 0 to 3 still hold "caller 0" to "caller 3". I leave the message text of a nested failure unchecked, because how the function names combine there still has to be checked. The error flag must be cleared afterwards, since the calls to ids 2 and 3 that follow are expected to fail without recording an error.

@@ -97,12 +97,17 @@
   scripts.functions = {function_named("join", "join", 0, -1),
                        function_named("broken", "broken", 1, 0),
                        function_named("hollow", "hollow", 2, 0),
+                       function_named("relay", "relay", 4, 3),
+                       function_named("chain", "chain", 5, 1),
                        // A stored id this large must neither be sized for nor reachable.
                        function_named("huge", "join", 2147400000, -1)};
   // broken reads a name that exists nowhere, so preparation still succeeds and it fails only when
-  // called; hollow's #define is the last line, so its code is empty.
+  // called; hollow's #define is the last line, so its code is empty. relay and chain call other
+  // functions of the package by name.
   scripts.data = bytes_of(
       "#define join\r\nreturn string(argument0) + argument1 + string(argument2);\r\n"
+      "#define relay\r\nreturn join(argument0 + 1, argument1) + argument2;\r\n"
+      "#define chain\r\nreturn string(argument0) + broken();\r\n"
       "#define broken\r\nreturn nothing_here;\r\n#define hollow\r\n");
   scripts.assign_script_codes();
   packages[0].name = "First";
@@ -146,6 +151,16 @@
   EXPECT_EQ(last_error_message().rfind("In extension function broken:\r", 0), 0u)
       << last_error_message();
   EXPECT_EQ(argument_value(0).string.str(), "caller 0");
+  clear_error_flag();
+  // join, called from relay, reads real 0 in the slot that holds relay's argument2, and relay
+  // reads its own argument2 again once join has returned.
+  RValue relayed[3] = {RValue(4.0), RValue("|"), RValue(" kept")};
+  ASSERT_TRUE(call_extension(4, &self, &self, 3, relayed, result));
+  EXPECT_EQ(result.string.str(), "5|0 kept");
+  // A failure inside the inner call fails the outer one, and the caller's slots still come back.
+  EXPECT_FALSE(call_extension(5, &self, &self, 1, relayed, result));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(argument_value(i).string.str(), "caller " + std::to_string(i)) << "after chain";
   clear_error_flag();
   // Neither a function without code nor an unknown id runs, and neither says why itself.
   EXPECT_FALSE(call_extension(2, &self, &self, 0, nullptr, result));
